The tests for ProgramFolder leave gaps where its rules meet. A relative start that climbs to the root folder, or a bare name whose executable sits in the root, is not pinned down. Only the relative form is checked against the file system, and nothing states that one installed program gets one data root however it is started. Please cover these situations on Windows and elsewhere, and check the absolute and bare forms on disk too. A failing table row should also show all three of its inputs, because a wrong data root means keywright looks for its files in the wrong place.

ProgramFolder takes argv0, the working folder and the running executable's path, and it returns the data root. Its header gives three rules. An absolute folder is returned as wxFileName gives it, a relative folder is made absolute against cwd with its "." and ".." resolved, and an argv0 without a folder part falls back to the folder of executablePath. The function touches no disk, so most of its behaviour can be checked with literal paths.

The rows for relative starts resolve names such as "build/bin/keywright" from "/w", which gives "/w/build/bin". The neighbouring rows climb at most one level, and their results still contain at least one folder name. The bare name is tried with an executable in "/usr/local/bin". What I miss are the edges of these rules, where the last folder name disappears and only the root remains, because joining and trimming paths tends to go wrong there.

I therefore want rows for those edges. With argv0 "../keywright" and cwd "/w", the ".." cancels "w", so the header's rule gives "/", not an empty string. With argv0 "../../bin/keywright" and cwd "/home/u/build", two levels go away and the result is "/home/bin". A ".." in the middle, as in "build/../keywright" from "/w", has to give "/w". For the bare name, an executable at "/keywright" has to give "/". The Windows table needs its counterparts for the double climb and for both root results, where the drive must survive: "..\keywright.exe" from "C:\w" gives "C:\".

One more row concerns names, not depth. The existing ".hidden/keywright" row shows that a leading dot in a folder name is not a "." component. The same question exists for two dots: "..bin/keywright" from "/w" has to give "/w/..bin", since "..bin" is an ordinary folder name. A check that only looks at the first two characters would treat it as a parent step, and the present rows around it would not notice. I add this row only to the non-Windows table, because such names are mostly a Unix habit.

The extra bare-name row makes a small weakness in the loop matter more. Today SCOPED_TRACE receives only c.argv0, so two rows that both pass "keywright" would produce the same trace line, one with the executable in "/usr/local/bin" and one with it in "/". The expected and actual roots would still be printed, but the reader would have to work out the inputs. Putting argv0, cwd and executable into the trace through ::testing::Message identifies the row directly and leaves the comparison itself as it is.

Single rows also do not state the property that a user depends on, namely that one installed program has one data root however it is started. I want a test that fixes a program path and a root and varies only argv0 and cwd. For "/srv/kw/bin/keywright", the absolute path from "/home/u", "../../bin/keywright" from "/srv/kw/share/doc", "srv/kw/bin/keywright" from "/" and the bare "keywright" from "/home/u" must all give "/srv/kw/bin". The start from "/" also covers a join against a working folder that has no folder names of its own.

I considered putting those starts into the existing table. There the program path and the root would be repeated in every row, and the reader would have to notice that they are equal. A separate test with program and root declared once says it plainly. This test passes the real program path as executablePath, so it could not by itself detect code that always used the executable. The relative rows of the table pass the unrelated "/x/keywright", which covers that mistake, so the two tests complement each other.

The check against the file system exists for the relative path only. The absolute and bare forms can be checked in the same way with the test executable's own path. For the absolute form I pass "/elsewhere" as cwd and "/elsewhere/x" as the executable, so any use of either input leads to a folder that does not contain the test program. For the bare form cwd is still "/elsewhere", but executablePath is the real one. In both cases the root must contain the executable's file, and SameAs must agree with its folder.

I leave out a relative path that climbs above the root, and a working folder with a trailing separator. The header does not say what either one gives, so an expectation would be a guess about wxFileName and not a rule of this function. Everything I do expect follows from the header's wording together with the root results that a start in the root folder implies. ProgramFolder itself needs no change for this, and the existing checks keep their expected values.

@@ -26,8 +26,11 @@
         {".\\keywright.exe", "C:\\u\\work", "D:\\x\\keywright.exe", "C:\\u\\work"},
         {"..\\bin\\keywright.exe", "C:\\u\\build", "D:\\x\\keywright.exe", "C:\\u\\bin"},
         {"build\\bin\\keywright.exe", "C:\\w", "D:\\x\\keywright.exe", "C:\\w\\build\\bin"},
+        {"..\\..\\bin\\keywright.exe", "C:\\u\\a\\build", "D:\\x\\keywright.exe", "C:\\u\\bin"},
+        {"..\\keywright.exe", "C:\\w", "D:\\x\\keywright.exe", "C:\\"},
         // A bare name, or none, takes the running executable's folder.
         {"keywright.exe", "C:\\u", "C:\\Orix\\bin\\keywright.exe", "C:\\Orix\\bin"},
+        {"keywright.exe", "C:\\u", "D:\\keywright.exe", "D:\\"},
         {"", "C:\\u", "C:\\Orix\\bin\\keywright.exe", "C:\\Orix\\bin"},
     };
 #else
@@ -44,14 +47,52 @@
         {"./../a/./keywright", "/w/v", "/x/keywright", "/w/a"},
         {"build/bin/keywright", "/w", "/x/keywright", "/w/build/bin"},
         {".hidden/keywright", "/w", "/x/keywright", "/w/.hidden"},
+        {"..bin/keywright", "/w", "/x/keywright", "/w/..bin"},
+        {"../../bin/keywright", "/home/u/build", "/x/keywright", "/home/bin"},
+        {"build/../keywright", "/w", "/x/keywright", "/w"},
+        {"../keywright", "/w", "/x/keywright", "/"},
         // A bare name, or none, takes the running executable's folder.
         {"keywright", "/home/u", "/usr/local/bin/keywright", "/usr/local/bin"},
+        {"keywright", "/home/u", "/keywright", "/"},
         {"", "/home/u", "/usr/local/bin/keywright", "/usr/local/bin"},
     };
 #endif
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.argv0);
+        SCOPED_TRACE(::testing::Message() << "argv0 '" << c.argv0 << "', cwd '" << c.cwd
+                                          << "', executable '" << c.executable << "'");
         EXPECT_EQ(ProgramFolder(c.argv0, c.cwd, c.executable).utf8_string(), c.root);
+    }
+}
+
+// One installed program has one data root, however and from wherever it is started.
+TEST(ProgramFolderTest, OneProgramKeepsItsRootHoweverItIsStarted)
+{
+    struct Start {
+        const char* argv0;
+        const char* cwd;
+    };
+#ifdef _WIN32
+    const char* const program = "C:\\srv\\kw\\bin\\keywright.exe";
+    const char* const root = "C:\\srv\\kw\\bin";
+    const Start starts[] = {
+        {program, "C:\\u"},
+        {"..\\..\\bin\\keywright.exe", "C:\\srv\\kw\\share\\doc"},
+        {"srv\\kw\\bin\\keywright.exe", "C:\\"},
+        {"keywright.exe", "C:\\u"},
+    };
+#else
+    const char* const program = "/srv/kw/bin/keywright";
+    const char* const root = "/srv/kw/bin";
+    const Start starts[] = {
+        {program, "/home/u"},
+        {"../../bin/keywright", "/srv/kw/share/doc"},
+        {"srv/kw/bin/keywright", "/"},
+        {"keywright", "/home/u"},
+    };
+#endif
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.argv0);
+        EXPECT_EQ(ProgramFolder(s.argv0, s.cwd, program).utf8_string(), root);
     }
 }
 
@@ -72,4 +113,19 @@
     EXPECT_TRUE(wxFileName::DirName(root).SameAs(wxFileName::DirName(exeDir)));
 }
 
+// The same check for the two forms that do not use the working folder.
+TEST(ProgramFolderTest, AbsoluteAndBareNamesReachTheSameFolderOnDisk)
+{
+    const wxString exe = wxStandardPaths::Get().GetExecutablePath();
+    const wxFileName exeName(exe);
+    const wxString roots[] = {
+        ProgramFolder(exe, "/elsewhere", "/elsewhere/x"),
+        ProgramFolder(exeName.GetFullName(), "/elsewhere", exe),
+    };
+    for (const wxString& root : roots) {
+        EXPECT_TRUE(wxFileName(root, exeName.GetFullName()).FileExists());
+        EXPECT_TRUE(wxFileName::DirName(root).SameAs(wxFileName::DirName(exeName.GetPath())));
+    }
+}
+
 } // namespace
